The BVTransformer3D tests leave several documented rules unchecked. The round trip asks only that a back-transformed variance is defined, not that it has the right value. Nothing covers a back transform limited to some layers, one run before any records are scored, values far outside their class, or the log option with primary values of zero or less. The stored tails, class numbers outside the valid range and the refusal of a nine-point cross plot are unchecked too. Please add these checks, so that a regression in any of these rules fails a test. The existing checks must stay.

The round trip is where the gap is easiest to see. It back transforms scores together with a variance property filled with 1, compares the primary values within `bvRoundTripTolerance`, and for the variance asks only `isDef`. A transformer that left the variance at 1 in every cell with a defined result, or scaled it by the slope of the wrong class, would pass. The contract is more exact: a defined variance value w becomes `backTransformDeltaAt(w, y, 1)` in the distribution of the cell's class, where y is the score before the back transform.

That expectation can be computed in the test. After `transform`, the `records` array still holds the scores, because the output property is a separate copy made from `valuesOf(records)`. For each cell I look up the class of its secondary value, take that class's distribution and ask it for the delta. I keep the `isDef` check and put the value check after it. The comparison uses `EXPECT_FLOAT_EQ`, since the property stores floats while the distribution works in double.

The lookup from secondary value to distribution is needed in two tests, so it becomes a small helper, `distributionAt`, built on `BVTransformer3DTestAccess::findInterval` and `getDistribution`. I prefer that to recomputing the class limits by hand, because the expected class then follows the same interval rule that other checks already pin down. The price is that this check does not catch a wrong `findInterval`, which is acceptable because the equal-count test compares its results with literal class numbers.

The second gap is the filter. The back transforms in the round trip and the single-class test pass `PropertyFilter::null()`, so an implementation that ignored its filter argument would not be noticed there. A layer range is the simplest restriction to set up, because it needs neither a mask nor a cell list. But `Pairs` always builds a lattice of a single layer, and on that lattice a range can only select everything or nothing.

So `Pairs` gets an optional number of layers, 1 by default. With 30 values the present constructor gives cells (30, 1, 1), and record 14 lies on cell (14, 0, 0). With three layers the new constructor gives (10, 1, 3), and record 14 lies on (4, 0, 1). Calls that pass three arguments still get the single row, and an empty value list still gives one cell through `std::max`. The comment above the struct speaks of a row of cells, so it has to change to one row per layer.

The filter test uses the same data as the round trip: secondary values that cycle through 0 to 9 and primary values of `0.7 * i + 3 * (i % 10)`. I move those two formulas into `cyclicSecondary` and `risingPrimary` and let the round trip call them with 30. The float expressions stay the same, so the round trip works on the same numbers as before. Writing the loop out a second time would work too, but the two tests could then drift apart.

With the layer range set to 1 to 1, cells 10 to 19 have to come back as primary values, and the other twenty have to keep their scores exactly. For cell 14 the secondary value is 4 and the primary value 21.8, so its output must be within the tolerance of 21.8, while cell 4 must still hold its score. The variance starts at 2 rather than 1 in this test. Outside the layer it must still be 2, and inside it must equal the delta for an input of 2. This also shows that the input variance really enters the result, which an input of 1 cannot show.

The third gap is the condition that a back transform acts only once the transformer is used. A transformer that was initialized but has scored nothing must leave its output alone. I feed it the values 0 to 11 as output and a variance of 1. These inputs make the check meaningful: if the transform ran, a value such as 11 would be read as an extreme score and come back as the upper end of its class, and the difference would show in `valuesOf(*output)`.

The fourth gap is values that lie far outside their class. For the pairs 0 to 10 with two cuts, the middle class holds 4, 5 and 6, and its distribution runs from 3.5 to 6.5. With tails of -0.2 and 10.3, the first class starts at -0.2 and the last one ends at 10.3. I set record 0 to -50 and records 5 and 10 to 50. Their scores must be defined, and the back transform must give -0.2, 6.5 and 10.3. The remaining values must return as they were.

For these outliers I check the values that come back, not the scores. The distribution holds probabilities slightly inside 0 and 1, so the extreme score is a number near 6.36 in size that depends on that limit. A literal score would tie this test to a constant that belongs to the distribution class. The value that comes back differs from the class end by an amount far below the tolerance, so the check is both simpler and closer to what a user of the transformer sees.

The log option has a rule for primary values at or below 0: they are taken as 0.0001 before the logarithm. I use twelve cross plot points with secondary values 0 to 11 and a single cut at 5, which gives the limits 0, 5 and 11. The primary value is 0 at the first point and -5 at the seventh, so each class has exactly one such value. Putting both into one class would create a tie at the logarithm of 0.0001, and the test would then also depend on how ties become points.

The test runs with the flag off and on. The point after the lower end of each distribution is its smallest sample. Without the flag it must be 0 in the first class and -5 in the second. With the flag it must be `std::log(0.0001)`, about -9.2103, in both. The other primary values are exponentials of at most 2.5, so they stay below about 12.2 and inside the tails of -100 and 100 in either mode.

Two smaller checks fit into existing tests. The equal-count test already initializes a second time with tails of -0.2 and 10.3, so `getTailMin` and `getTailMax` can be compared there. The same transformer has classes 0 to 2, so `getDistribution` must give null for -1 and 3. The shortage cases cover nine records but only one point or none for the cross plot, so I add nine points, for which the message must be the plural one that names the crossplot.

I do not add a case in which a cell falls into a class without a distribution. With equal-count limits, such a class appears when its two limits coincide, and then no secondary value belongs to it unless it is the last class, which takes everything above its lower limit. For cuts taken from a cross plot, empty intervals are removed beforehand. The null distribution itself is something a test can observe, but a cell meets it only with a secondary value above the highest one of the pairs, and that case is not among the rules listed for these checks.

@@ -33,14 +33,36 @@
     return out;
 }
 
-// Records of the primary values on a row of cells, the secondary property holding S on the same cells.
+// n secondary values, 0 .. 9 over and over.
+std::vector<float> cyclicSecondary(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(float(i % 10));
+    return out;
+}
+
+// n primary values that rise with the cell and with its cyclicSecondary value.
+std::vector<float> risingPrimary(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(float(i) * 0.7f + float(i % 10) * 3.0f);
+    return out;
+}
+
+// The distribution of the class that holds the secondary value s.
+const NumericDistribution2* distributionAt(const BVTransformer3D& bv, double s) {
+    return bv.getDistribution(BVTransformer3DTestAccess::findInterval(bv, s));
+}
+
+// Records of the primary values on a lattice of one row of cells per layer, the secondary property holding S
+// on the same cells.
 struct Pairs {
     Index3 cells;
     Cell3InfoArray records;
     shared::Ptr<FloatProperty> secondary;
     DsDistribution settings;
-    Pairs(const std::vector<float>& p, const std::vector<float>& s, int classes)
-        : cells(std::max(1, int(p.size())), 1, 1), records(makeRecords(cells, p)), secondary(makeProperty(cells, s)) {
+    Pairs(const std::vector<float>& p, const std::vector<float>& s, int classes, int layers = 1)
+        : cells(std::max(1, int(p.size()) / layers), 1, layers),
+          records(makeRecords(cells, p)),
+          secondary(makeProperty(cells, s)) {
         settings.setSecProperty(secondary.get());
         settings.setNoClasses(classes);
     }
@@ -76,6 +98,7 @@
     Messages, BVShortage,
     ::testing::Values(ShortageCase{"NineRecords", 9, false, "There are only 9 defined values in the upscaled cells.\n"},
                       ShortageCase{"NoRecord", 0, false, "There are no defined values in the upscaled cells.\n"},
+                      ShortageCase{"NinePoints", 9, true, "There are only 9 defined values in the crossplot.\n"},
                       ShortageCase{"OnePoint", 1, true, "There is only 1 defined value in the crossplot.\n"},
                       ShortageCase{"NoPoint", 0, true, "There are no defined values in the crossplot.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +171,11 @@
     ASSERT_TRUE(bv.initialize(pairs.records, -0.2, 10.3, pairs.settings, false, false));
     EXPECT_EQ(bv.getDistribution(0)->getPoints().front().x, -0.2);
     EXPECT_EQ(bv.getDistribution(2)->getPoints().back().x, 10.3);
+    EXPECT_EQ(bv.getTailMin(), -0.2);
+    EXPECT_EQ(bv.getTailMax(), 10.3);
+    // Class numbers outside 0 .. cut count have no distribution.
+    EXPECT_EQ(bv.getDistribution(-1), nullptr);
+    EXPECT_EQ(bv.getDistribution(3), nullptr);
 }
 
 // Nine pairs at S = 0 and one at 5 with two cut classes: limits [0, 0, 0, 5]. Class 1 (0 < S <= 0) has no
@@ -167,11 +195,7 @@
 }
 
 TEST(BVTransformer3D, RoundTripThroughTheClasses) {
-    std::vector<float> p, s;
-    for (int i = 0; i < 30; ++i) {
-        s.push_back(float(i % 10));
-        p.push_back(float(i) * 0.7f + float(i % 10) * 3.0f);
-    }
+    const std::vector<float> p = risingPrimary(30), s = cyclicSecondary(30);
     Pairs pairs(p, s, 3);
     BVTransformer3D bv;
     ASSERT_TRUE(bv.initialize(pairs.records, -1000.0, 1000.0, pairs.settings, false, false));
@@ -188,6 +212,11 @@
         if (n == 4) continue;
         EXPECT_NEAR(output->getFloatAt(n), p[size_t(n)], bvRoundTripTolerance) << n;
         EXPECT_TRUE(isDef(variance->getFloatAt(n))) << n;
+        // The variance follows the slope of the cell's class at the score.
+        const NumericDistribution2* d = distributionAt(bv, s[size_t(n)]);
+        ASSERT_NE(d, nullptr) << n;
+        const double score = records[size_t(n)].getFloatValue();
+        EXPECT_FLOAT_EQ(variance->getFloatAt(n), float(d->backTransformDeltaAt(1.0, score, 1.0))) << n;
     }
     EXPECT_EQ(output->getFloatAt(4), bvUndefFloat);
     EXPECT_EQ(variance->getFloatAt(4), 1.0f);
@@ -212,6 +241,71 @@
     EXPECT_EQ(back->getFloatAt(1), bvUndefFloat);
 }
 
+// Only the cells of the filter's layer are back transformed; the others keep their scores and variances.
+TEST(BVTransformer3D, BackTransformKeepsToTheFilter) {
+    const std::vector<float> p = risingPrimary(30);
+    Pairs pairs(p, cyclicSecondary(30), 3, 3);
+    BVTransformer3D bv;
+    ASSERT_TRUE(bv.initialize(pairs.records, -1000.0, 1000.0, pairs.settings, false, false));
+    Cell3InfoArray records = pairs.records;
+    bv.transform(records, pairs.secondary.get());
+    const std::vector<float> scores = valuesOf(records);
+
+    shared::Ptr<FloatProperty> output = makeProperty(pairs.cells, scores);
+    shared::Ptr<FloatProperty> variance = makeProperty(pairs.cells, std::vector<float>(30, 2.0f));
+    PropertyFilter filter;
+    filter.setInsideZone(1, 1);
+    bv.backTransform(output.get(), filter, pairs.secondary.get(), variance.get());
+    for (int n = 0; n < 30; ++n) {
+        const float score = scores[size_t(n)];
+        if (n / 10 != 1) {
+            EXPECT_EQ(output->getFloatAt(n), score) << n;
+            EXPECT_EQ(variance->getFloatAt(n), 2.0f) << n;
+            continue;
+        }
+        const NumericDistribution2* d = distributionAt(bv, pairs.secondary->getFloatAt(n));
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_NEAR(output->getFloatAt(n), p[size_t(n)], bvRoundTripTolerance) << n;
+        EXPECT_FLOAT_EQ(variance->getFloatAt(n), float(d->backTransformDeltaAt(2.0, score, 1.0))) << n;
+    }
+}
+
+// An initialized transformer that has scored no records is not used: its back transform changes nothing.
+TEST(BVTransformer3D, BackTransformBeforeTransformChangesNothing) {
+    Pairs pairs(range(12), range(12), 2);
+    BVTransformer3D bv;
+    ASSERT_TRUE(bv.initialize(pairs.records, -100.0, 100.0, pairs.settings, false, false));
+    EXPECT_FALSE(bv.isUsed());
+    shared::Ptr<FloatProperty> output = makeProperty(pairs.cells, range(12));
+    shared::Ptr<FloatProperty> variance = makeProperty(pairs.cells, std::vector<float>(12, 1.0f));
+    bv.backTransform(output.get(), PropertyFilter::null(), pairs.secondary.get(), variance.get());
+    EXPECT_EQ(valuesOf(*output), range(12));
+    EXPECT_EQ(valuesOf(*variance), std::vector<float>(12, 1.0f));
+}
+
+// A value far outside its class gets a defined score and comes back as the end of the class: the tails for
+// the outer ends of the first and last class, half a step above the largest value for class 1 = {4, 5, 6}.
+TEST(BVTransformer3D, OutlyingValuesComeBackAsTheClassEnds) {
+    Pairs pairs(range(11), range(11), 2);
+    BVTransformer3D bv;
+    ASSERT_TRUE(bv.initialize(pairs.records, -0.2, 10.3, pairs.settings, false, false));
+    Cell3InfoArray records = pairs.records;
+    records[0].setFloatValue(-50.0f);
+    records[5].setFloatValue(50.0f);
+    records[10].setFloatValue(50.0f);
+    bv.transform(records, pairs.secondary.get());
+    for (const Cell3Info& record : records) EXPECT_TRUE(isDef(record.getFloatValue()));
+
+    shared::Ptr<FloatProperty> output = makeProperty(pairs.cells, valuesOf(records));
+    bv.backTransform(output.get(), PropertyFilter::null(), pairs.secondary.get(), nullptr);
+    std::vector<float> expected = range(11);
+    expected[0] = -0.2f;
+    expected[5] = 6.5f;
+    expected[10] = 10.3f;
+    for (int n = 0; n < 11; ++n)
+        EXPECT_NEAR(output->getFloatAt(n), expected[size_t(n)], bvRoundTripTolerance) << n;
+}
+
 // Cuts at or above the highest secondary value leave one class: the transformer is used and changes
 // nothing either way. A negative number of classes from a project file counts as 0 classes between cuts.
 TEST(BVTransformer3D, NoCutBetweenClassesChangesNothing) {
@@ -277,4 +371,28 @@
     EXPECT_EQ(bv.getCutCount(), 10);
 }
 
+// The log flag takes a primary value of 0 or less as 0.0001; without the flag the value stays as it is.
+TEST(BVTransformer3D, LogFlagRaisesNonPositivePrimaries) {
+    shared::Ptr<CrossPlot> crossPlot = CrossPlot::create();
+    for (int i = 0; i < 12; ++i) {
+        const double primary = i == 0 ? 0.0 : i == 6 ? -5.0 : std::exp((i % 6) * 0.5);
+        crossPlot->add(Vertex2(primary, i));
+    }
+    crossPlot->setCuts(1, DoubleVector{5.0});
+    DsDistribution settings;
+    settings.setCrossPlot(crossPlot.get());
+    for (bool useLog : {false, true}) {
+        BVTransformer3D bv;
+        ASSERT_TRUE(bv.initialize(Cell3InfoArray(), -100.0, 100.0, settings, true, useLog));
+        EXPECT_EQ(bv.getClassLimits(), (std::vector<double>{0.0, 5.0, 11.0}));
+        // Each class has one such value, its smallest: the point after the lower end.
+        const NumericDistribution2* low = bv.getDistribution(0);
+        const NumericDistribution2* high = bv.getDistribution(1);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_NEAR(low->getPoints()[1].x, useLog ? std::log(0.0001) : 0.0, 1e-6);
+        EXPECT_NEAR(high->getPoints()[1].x, useLog ? std::log(0.0001) : -5.0, 1e-6);
+    }
+}
+
 }  // namespace
